The tool tells users that the operations also have codes, such as collapse (2) and grow (5), but the argument message tests only ever run those operations by name. If a code stopped working, or led to a differently worded refusal, these tests would still pass. I would like the expected refusals that start with such an operation to be checked with its code too, word for word. `--max` should be seen to be refused with all six coded operations, and each listed code should be shown to give the same result as its name on ordinary input.

The text in `kOperations` makes a promise to the user: delete is 1, collapse is 2, shrink is 3, double is 4, grow is 5 and empty-whitespace is 6, while limit is listed with `--max N` and no number. The test compares that text as a string, but comparing a string does not show that the numbers work. In the rows around the `--max` refusals, valid operations are spelled as names, for example `{"collapse", "--max", "1"}`. The loop passes `refusal.args` to `RunTool` exactly as written, so a row spelled with a name is tested with that name and nothing else.

That leaves a real gap. Somewhere the tool has to map both spellings to one operation, and the later checks, such as whether `--max` belongs to the operation, probably use the result of that mapping. If one of those checks looked at the typed word instead, or if the number were rejected early, the wording for a user who types `2` would differ from the wording for a user who types `collapse`. The loop has no way to notice this today.

The simplest remedy would be to copy the rows and put `2` where `collapse` stands. I don't want that, because every message would then exist twice, and a future rewording would have to be made in both copies. The message does not depend on the spelling, so the row should stay single and the second spelling should be derived from it. A small table, `kCodes`, pairs each name with its code, and `ByCode` replaces the first argument when it is one of those names.

I also considered extracting the codes from `kOperations` by searching for the name and the bracket after it. That would save the table, but it puts a parser into a test and makes a failure harder to read. The opposite approach, building `kOperations` from the table, would weaken the word-for-word comparison, since the expected text would no longer be a plain literal. I therefore keep the literal and the table side by side, and let a test confirm that each pair appears in the literal as `name (code)`.

`ByCode` has to cope with rows that have no coded spelling. An empty argument list has no first element, so the helper checks `args.empty()` before it calls `front()`. A row that starts with `limit` or `help` matches no entry and comes back unchanged. The loop compares the result with the original arguments and skips the second run when they are equal, so those rows are not run twice for nothing. Only the first argument is considered, which means `{"help", "grow", "shrink"}` keeps its names. Whether help accepts a code is a separate question, and I leave it alone.

Take `{"collapse", "--max", "1"}` as an example. Under the present loop the tool runs once, and the test expects exit code 2, empty standard output and `gapwright: --max goes only with limit` followed by the line that points to `--help`. With the new loop that run stays as it is, and a second run with `{"2", "--max", "1"}` must meet the same three expectations. For `{"limit"}` there is still one run, because `ByCode` returns the same vector.

To run a row with either spelling, the expectations need to be callable with either argument list, so I move them into `ExpectRefusal`, which takes the arguments and the message. The input text, the exit code, the empty output and the closing `Try 'gapwright --help'` line are carried over as they are. Each expectation still prints the arguments it ran with, and this now matters more: a failure shows `2` or `collapse` at the front, so it is clear which spelling went wrong even though both share one row.

Deriving the second spelling only helps for operations that appear at the start of a row. The `--max` refusal is the natural place to bring in the remaining ones, because its message says that the option goes only with limit, and that has to hold for delete, shrink, double, grow and empty-whitespace as much as for collapse. Five more rows state this, and through `ByCode` they also exercise codes 1, 3, 4, 5 and 6.

Refusals alone would still not show that a code selects the right operation, since `--max` is refused in the same words for all six. A second test therefore runs each name and its code on the same input and compares exit code, standard output and standard error. It also requires that the run by name does not end with 2, the exit code of a refusal, because otherwise two identical errors would count as agreement. The input has a run of empty lines, a line holding one space and a single empty line, so that operations on gaps have something to work on. I don't write down the expected outputs, because what each operation does to a gap is not the subject of these tests.

The remaining cost is more child processes: one extra run for each row that starts with a coded operation, and twelve for the new test. The inputs are a few bytes long, so I expect this to be acceptable. The comment at the top should also mention that a code is refused in the same words as a name, since the refusal test now holds the tool to that.

@@ -1,6 +1,7 @@
 // Every refusal of the tool's arguments, word for word: the tool's name, the
 // option or word at fault and what the tool wants instead, never the
-// argument library's own wording.
+// argument library's own wording. An operation given by its code is refused
+// in the same words as by its name.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,12 +19,43 @@
     "gapwright: the operations are delete (1), collapse (2), shrink (3), double (4), grow (5), "
     "empty-whitespace (6) and limit --max N";
 
+struct TOperationCode {
+  std::string_view name;
+  std::string_view code;
+};
+
+// The codes that kOperations gives; limit has none.
+constexpr TOperationCode kCodes[] = {
+    {"delete", "1"}, {"collapse", "2"}, {"shrink", "3"},
+    {"double", "4"}, {"grow", "5"},     {"empty-whitespace", "6"},
+};
+
 struct TRefusal {
   std::vector<std::string> args;
   std::string message;  // standard error before the line that points to --help
 };
 
 std::string WithOperations(const std::string& message) { return message + "\n" + std::string(kOperations); }
+
+// `args` with the operation at their start given by its code; unchanged
+// where they start with no operation that has one.
+std::vector<std::string> ByCode(std::vector<std::string> args) {
+  for (const TOperationCode& operation : kCodes) {
+    if (!args.empty() && args.front() == operation.name) {
+      args.front() = operation.code;
+      break;
+    }
+  }
+  return args;
+}
+
+void ExpectRefusal(const std::vector<std::string>& args, const std::string& message) {
+  const auto result = RunTool(args, "a\n\n\nb\n");
+  const std::string shown = testing::PrintToString(args);
+  EXPECT_EQ(result.exitCode, 2) << shown;
+  EXPECT_EQ(result.out, "") << shown;
+  EXPECT_EQ(result.err, message + "\nTry 'gapwright --help' for more information.\n") << shown;
+}
 
 TEST(ToolArgumentMessages, EachRefusalSaysWhatIsWrongAndWhatTheToolWants) {
   const TRefusal refusals[] = {
@@ -56,16 +88,33 @@
       {{"help", "grow", "shrink"}, "gapwright: help takes one operation at most"},
       {{"limit"}, "gapwright: limit needs --max N"},
       {{"collapse", "--max", "1"}, "gapwright: --max goes only with limit"},
+      {{"delete", "--max", "1"}, "gapwright: --max goes only with limit"},
+      {{"shrink", "--max", "1"}, "gapwright: --max goes only with limit"},
+      {{"double", "--max", "1"}, "gapwright: --max goes only with limit"},
+      {{"grow", "--max", "1"}, "gapwright: --max goes only with limit"},
+      {{"empty-whitespace", "--max", "1"}, "gapwright: --max goes only with limit"},
       {{"limit", "--max", "0x2"}, "gapwright: --max takes a decimal count of lines, 0 or more, not '0x2'"},
       {{"collapse", "--lines", "3:2"}, "gapwright: --lines takes A:B with 1 <= A <= B, not '3:2'"},
       {{"collapse", "--encoding", "no-such-code"}, "gapwright: unknown encoding 'no-such-code'"},
   };
   for (const TRefusal& refusal : refusals) {
-    const auto result = RunTool(refusal.args, "a\n\n\nb\n");
-    const std::string shown = testing::PrintToString(refusal.args);
-    EXPECT_EQ(result.exitCode, 2) << shown;
-    EXPECT_EQ(result.out, "") << shown;
-    EXPECT_EQ(result.err, refusal.message + "\nTry 'gapwright --help' for more information.\n") << shown;
+    ExpectRefusal(refusal.args, refusal.message);
+    const std::vector<std::string> byCode = ByCode(refusal.args);
+    if (byCode != refusal.args) ExpectRefusal(byCode, refusal.message);
+  }
+}
+
+TEST(ToolArgumentMessages, EachListedCodeStandsForItsOperation) {
+  const std::string input = "a\n\n\nb\n \nc\n\nd\n";
+  for (const TOperationCode& operation : kCodes) {
+    const std::string listed = std::string(operation.name) + " (" + std::string(operation.code) + ")";
+    EXPECT_NE(kOperations.find(listed), std::string_view::npos) << listed;
+    const auto byName = RunTool({std::string(operation.name)}, input);
+    const auto byCode = RunTool({std::string(operation.code)}, input);
+    EXPECT_NE(byName.exitCode, 2) << listed;  // not a refusal
+    EXPECT_EQ(byCode.exitCode, byName.exitCode) << listed;
+    EXPECT_EQ(byCode.out, byName.out) << listed;
+    EXPECT_EQ(byCode.err, byName.err) << listed;
   }
 }
 
